For the arithmetic node's mathematical functions, what the engine knows about one operator is scattered. The operation that computes it, the error code for too few operands and the number of operands required are kept apart, and a result type that does not depend on the operands sits in yet another place. Adding or checking a function such as CEILING or ATAN2 means visiting several lists that nothing keeps in step. Please bring these facts together, so that one operator can be read and changed in one spot. Results, declared types, error codes and the order of checks must stay as they are.

The arithmetic node answers three questions about its operator, and each answer lives somewhere else. OperandCountCode maps an operator to the error code for too few operands. UnaryFunction maps it to a TQRDVariant member function. GetDataType has cases that return a constant type. None of these places refers to the others, so the full picture of a single operator exists only in the reader's head.

A fourth fact hides in the call itself. GetDataValue calls CheckOperandCount with Operator == doATAN2 ? 2 : 1, so the required number of operands is an expression at the point of use and not something recorded next to the code 12500. If another two-operand function gets a code, that expression has to change too, and nothing in OperandCountCode hints at it. The new function would be checked for one operand and then probably read a second one that is not there.

The two lists also overlap almost completely. Of the fifteen operators in OperandCountCode, thirteen appear again in UnaryFunction; the exceptions are doLOG and doATAN2. UnaryFunction adds doABS, doSIGN, doCEILING and doFLOOR, which have no code. A comment gives the reason for doLOG and doATAN2, but whether any other operator missing from one list is missing on purpose can only be found out by comparing the two switches case by case.

I want one row per operator that holds all four facts: the unary operation, the minimum operand count, the code raised below that minimum, and the declared type where operands have no influence on it. The struct is TArithmeticOp, and each member has a default that means "nothing special". An operator without its own entry therefore gets a row that checks nothing, runs nothing and declares nothing.

The rows go into a std::array with QRDDataOperatorCount elements, indexed by the operator. A plain list of rows searched from the front would be a little shorter to declare, but GetDataValue runs for each evaluation of the node, and a search there costs more than the switches do today. Indexing is one step for every operator, and the operators are numbered without gaps from 0 to 108, so 109 elements cover them all.

I build the array in a constexpr function, because entries can then be written as ops[doSIN] = ... under the operator's name. Writing the array out positionally would need a placeholder for every comparison, date and aggregate operator, and one forgotten placeholder would shift all the later rows. The result is a constexpr variable, so there is no initialisation order to worry about and nothing is computed when the program starts. Designated initialisers keep a bare number from being mistaken for another, and the program's headers already rely on C++20.

In GetDataValue the sequence has to stay the same. The count check comes first, since the comment above it says that the paths below fetch operands without looking at the count. After it comes the unary operation, which returns early, and only then the switch. The new code takes a reference to the row, calls CheckOperandCount when CountCode is not zero, and runs Unary when it is not null. Both tests ask the same questions as before, only of one row.

Take doATAN2 with a single operand. Today OperandCountCode gives 12500, the conditional gives 2, and CheckOperandCount(2, 12500) is called. With the table, the row for doATAN2 holds MinOperands 2 and CountCode 12500, so the call has the same arguments. One of the program's tests evaluates exactly this node and expects an error, so that path already has a check behind it.

Take doCEILING with one operand as the second example. Today its code is 0, so nothing is checked; UnaryFunction yields CeilingData, and GetDataType returns aftInteger from a case shared with doFLOOR. With the table, its row has CountCode 0, Unary set to CeilingData and FixedType aftInteger. The evaluation and the declared type come out the same, but they now stand on one line, where a wrong pairing would be noticed.

doLOG and doATAN2 need their own treatment. Both have a count code, yet neither can run as a Unary operation, because each passes a second operand. Their rows leave Unary null, so they pass the check and then go on to the switch, just as they do now when UnaryFunction returns nullptr. I keep that explanation as a comment beside the two rows, since a reader who sees a code without an operation would otherwise suspect an omission.

For the declared types I move only the constants: aftLargeint for doMOD, aftInteger for doCEILING and doFLOOR, aftString for doHEX and aftExtended for doPI. doPOWER returns aftUnknown without operands, doRANDOM distinguishes between no operand and one, and doROUND and doTRUNCATE depend on whether a second operand is there. Those are decisions and not facts, so they stay in the switch. aftUnknown can serve as the "no fixed type" marker, because none of the moved types is aftUnknown.

I considered moving the folded operators such as doADD and doMUL into the table as well. Each of them already has one line in the GetDataValue switch that names both the operator and the operation, and none has a count code or a fixed type, so there is no second list for them to drift away from. Moving them would also force the table to describe a choice between two ways of evaluating, which would make the rows harder to read for no gain. They stay where they are.

An operator that belongs to some other node, doUNDEFINED for example, gets a default row. It raises no count error, has no unary operation and reaches the switch, as it does today when both functions return their default. What the switch does with it is untouched, and so is the path in GetDataType, where a FixedType of aftUnknown falls through to the cases that remain. The only new include is <array>.

Since nothing observable should change, tests should pin the present behaviour down operator by operator. I would want each of the fifteen codes raised by a node without operands, plus doATAN2 with one operand giving 12500 and with two giving a value. The fixed types of the five operators should be checked on nodes without operands too, because GetDataType returns them today without looking at the count. A check that doSQRT with a surplus operand still evaluates would cover the early return.

@@ -10,6 +10,7 @@
  */
 #include "qrd/expressions/QRDExprNodesScalar.h"
 
+#include <array>
 #include <climits>
 
 #include "qrd/expressions/QRDExprMessages.h"
@@ -51,56 +52,48 @@
     return Type == aftSingle || Type == aftDouble || Type == aftExtended || Type == aftCurrency;
 }
 
-// The operand-count codes of the functions that check their operands.
-int32_t OperandCountCode(TQRDDataOperator Op) {
-    // Zero means that no operand count is checked for the operator, so GetDataValue skips
-    // CheckOperandCount.
-    switch (Op) {
-        case doEXP: return 12485;
-        case doLOG: return 12486;
-        case doLOG10: return 12487;
-        case doCOS: return 12493;
-        case doSIN: return 12494;
-        case doACOS: return 12497;
-        case doASIN: return 12498;
-        case doATAN: return 12499;
-        case doATAN2: return 12500;
-        case doCOT: return 12504;
-        case doTAN: return 12505;
-        case doSQR: return 12509;
-        case doSQRT: return 12510;
-        case doDEGREES: return 12515;
-        case doRADIANS: return 12516;
-        default: return 0;
-    }
-}
-
 using TUnaryOp = void (TQRDVariant::*)();
 
-// Lists the operators that need nothing beyond the value itself. A null result sends GetDataValue
-// on to its switch; doLOG and doATAN2 go that way because they pass a second operand.
-TUnaryOp UnaryFunction(TQRDDataOperator Op) {
-    switch (Op) {
-        case doABS: return &TQRDVariant::AbsData;
-        case doSIGN: return &TQRDVariant::SignData;
-        case doCEILING: return &TQRDVariant::CeilingData;
-        case doFLOOR: return &TQRDVariant::FloorData;
-        case doEXP: return &TQRDVariant::ExpData;
-        case doLOG10: return &TQRDVariant::Log10Data;
-        case doCOS: return &TQRDVariant::CosData;
-        case doSIN: return &TQRDVariant::SinData;
-        case doACOS: return &TQRDVariant::AcosData;
-        case doASIN: return &TQRDVariant::AsinData;
-        case doATAN: return &TQRDVariant::AtanData;
-        case doCOT: return &TQRDVariant::CotData;
-        case doTAN: return &TQRDVariant::TanData;
-        case doSQR: return &TQRDVariant::SqrData;
-        case doSQRT: return &TQRDVariant::SqrtData;
-        case doDEGREES: return &TQRDVariant::DegreesData;
-        case doRADIANS: return &TQRDVariant::RadiansData;
-        default: return nullptr;
-    }
-}
+// What evaluation and typing look up about one operator. An operator without an entry in
+// MakeArithmeticOps has these defaults and is left to the switches of GetDataValue and GetDataType.
+struct TArithmeticOp {
+    TUnaryOp Unary = nullptr;                      // the whole evaluation, when operand 0 is all it needs
+    int32_t MinOperands = 0;                       // the count checked when CountCode is set
+    int32_t CountCode = 0;                         // raised on too few operands; 0: no check
+    TQRDAdvancedFieldType FixedType = aftUnknown;  // the declared type where operands have no say
+};
+
+constexpr std::array<TArithmeticOp, QRDDataOperatorCount> MakeArithmeticOps() {
+    using V = TQRDVariant;
+    std::array<TArithmeticOp, QRDDataOperatorCount> ops{};
+    ops[doABS] = {.Unary = &V::AbsData};
+    ops[doSIGN] = {.Unary = &V::SignData};
+    ops[doCEILING] = {.Unary = &V::CeilingData, .FixedType = aftInteger};
+    ops[doFLOOR] = {.Unary = &V::FloorData, .FixedType = aftInteger};
+    ops[doEXP] = {.Unary = &V::ExpData, .MinOperands = 1, .CountCode = 12485};
+    ops[doLOG10] = {.Unary = &V::Log10Data, .MinOperands = 1, .CountCode = 12487};
+    ops[doCOS] = {.Unary = &V::CosData, .MinOperands = 1, .CountCode = 12493};
+    ops[doSIN] = {.Unary = &V::SinData, .MinOperands = 1, .CountCode = 12494};
+    ops[doACOS] = {.Unary = &V::AcosData, .MinOperands = 1, .CountCode = 12497};
+    ops[doASIN] = {.Unary = &V::AsinData, .MinOperands = 1, .CountCode = 12498};
+    ops[doATAN] = {.Unary = &V::AtanData, .MinOperands = 1, .CountCode = 12499};
+    ops[doCOT] = {.Unary = &V::CotData, .MinOperands = 1, .CountCode = 12504};
+    ops[doTAN] = {.Unary = &V::TanData, .MinOperands = 1, .CountCode = 12505};
+    ops[doSQR] = {.Unary = &V::SqrData, .MinOperands = 1, .CountCode = 12509};
+    ops[doSQRT] = {.Unary = &V::SqrtData, .MinOperands = 1, .CountCode = 12510};
+    ops[doDEGREES] = {.Unary = &V::DegreesData, .MinOperands = 1, .CountCode = 12515};
+    ops[doRADIANS] = {.Unary = &V::RadiansData, .MinOperands = 1, .CountCode = 12516};
+    // These two have no Unary because they pass a second operand.
+    ops[doLOG] = {.MinOperands = 1, .CountCode = 12486};
+    ops[doATAN2] = {.MinOperands = 2, .CountCode = 12500};
+    ops[doMOD] = {.FixedType = aftLargeint};
+    ops[doHEX] = {.FixedType = aftString};
+    ops[doPI] = {.FixedType = aftExtended};
+    return ops;
+}
+
+// Indexed by the operator.
+constexpr std::array<TArithmeticOp, QRDDataOperatorCount> ArithmeticOps = MakeArithmeticOps();
 
 constexpr int32_t MsgInvalidParameterCount = 64908;
 constexpr int32_t MsgNotNumericArgument = 64710;
@@ -145,14 +138,13 @@
     };
     // This has to come before operands are read, because the function paths below fetch operand 0,
     // and doATAN2 also operand 1, without looking at the count.
-    if (const int32_t code = OperandCountCode(Operator); code != 0) {
-        CheckOperandCount(Operator == doATAN2 ? 2 : 1, code);
-    }
-    // Runs ahead of the switch, so an operator listed in UnaryFunction does not reach the cases
-    // below.
-    if (TUnaryOp unary = UnaryFunction(Operator)) {
+    const TArithmeticOp& op = ArithmeticOps[Operator];
+    if (op.CountCode != 0) CheckOperandCount(op.MinOperands, op.CountCode);
+    // Runs ahead of the switch, so an operator whose row has a Unary operation does not reach the
+    // cases below.
+    if (op.Unary != nullptr) {
         StartFrom(Value, operand(0));
-        (Value.*unary)();
+        (Value.*op.Unary)();
         return &Value;
     }
     switch (Operator) {
@@ -316,26 +308,19 @@
 // operand.
 TQRDAdvancedFieldType TQRDExprNodeArithmetic::GetDataType() {
     const int32_t count = ChildrenCount();
+    // The cases below are for the operators whose type depends on their operands.
+    if (const TQRDAdvancedFieldType fixed = ArithmeticOps[Operator].FixedType; fixed != aftUnknown) return fixed;
     switch (Operator) {
-        case doMOD:
-            return aftLargeint;
         case doPOWER:
             if (count == 0) return aftUnknown;
             // The first operand alone decides between the integer and the extended type; the
             // exponent's type is not consulted.
             return IsIntegerFieldType(AdvancedToBaseFieldType(Child(0)->GetDataType())) ? aftLargeint : aftExtended;
-        case doCEILING:
-        case doFLOOR:
-            return aftInteger;
         case doRANDOM:
             return count == 0 ? aftExtended : aftInteger;
         case doROUND:
         case doTRUNCATE:
             return count > 1 ? aftString : aftLargeint;
-        case doHEX:
-            return aftString;
-        case doPI:
-            return aftExtended;
         case doCUMSUM:
         case doCUMPROD: {
             if (count == 0) return aftUnknown;
